The typed field reads on a worksheet table do not work for .csv files. A .csv field is always a text cell, so reading "12" as an integer fails with the "not a number" message, reading "3.75" as a float silently gives 0, and reading "TRUE" as a Boolean fails. For .csv sources, these three reads should return the number or Boolean that the field's text spells, including amounts written with thousands separators such as "1,234.50". Text that spells no such value should behave as it does today, and text cells in real Excel workbooks should keep their present treatment.

The three typed getters decide by the kind of the cell. GetInteger throws unless the kind is Number, GetFloat returns c->Number for a Number cell and 0.0 for anything else, and GetBoolean throws unless the kind is Boolean. That suits an .xls or .xlsx file, where the cell records its type. The .csv reader, however, makes each non-empty field a text cell, so for a .csv source none of these getters can return a value read from the file.

GetFloat is the worst of the three because it fails silently. An amount column in a .csv file reads as 0 on each line, and the caller has no way to tell that from a real zero. GetInteger and GetBoolean at least complain, but their complaint is misleading: the user is told that "12" is not a number.

I could make the .csv reader guess types while loading, or make KindOf report such fields as numbers. Both reach too far. Validation rules ask CellKind whether a cell is a Number, and guessing there would change their verdicts. Guessing at load time would also put the text itself at risk, because a code such as "007" would lose its zeros. A caller of GetInteger or GetFloat has already said which type it wants, so the conversion belongs in the getters.

The conversion has to be limited to .csv sources. In a real workbook a text cell holding "12" was stored as text, and GetInteger refuses it today. CsvFieldText therefore returns an empty view unless the workbook's SourceFormat is Csv and the cell is a String. An empty text spells neither a number nor a Boolean, so each getter falls through to its existing outcome without a separate format check. The helper also checks StringIndex against the size of the string table before using it.

For plain numbers, TryStrToFloat already reads numbers by the program's own rules and rejects trailing characters, so CsvNumber relies on it. I add a check that the result is finite, so that a huge exponent cannot produce an infinity. I avoid TryStrToInt64 for integers, since it also accepts "$" and "0x" as hexadecimal prefixes; a field reading "$10" would then come back as 16. CsvInteger uses std::from_chars instead, and requires the whole text to be consumed.

The separate integer path is there for precision. A long identifier such as "9007199254740993" is one more than 2 to the power 53, and a double cannot hold it; going through TryStrToFloat alone would return 9007199254740992. With std::from_chars the digits convert directly to int64_t. When that does not consume the whole text, as with "2.5", GetInteger falls back to CsvNumber and applies the same nearbyint rounding that number cells get, so "2.5" gives 2 and "3.5" gives 4.

Thousands separators need care. Spreadsheet programs commonly export a formatted amount as displayed, which gives a quoted field like "1,234.50". WithoutThousands drops the commas only when the digits before the first comma number one to three and each later group has exactly three digits up to the decimal point. Otherwise the text comes back with its commas, and TryStrToFloat refuses it. Checking that the groups are digits matters too: without that, "1,2e3" would collapse into "12e3" and read as 12000.

A leading zero is a special case. Nobody writes one hundred and twenty-five as "0,125", so there the comma is almost certainly a decimal comma, and reading it as 125 would be badly wrong. Such a text keeps its comma and counts as no number. "1,234" remains ambiguous between the two conventions, and I read it as 1234, because the point is already the decimal sign that TryStrToFloat expects.

Take a field holding "1,234.50". Under the present lines GetFloat returns 0.0 and GetInteger throws the "不是数值" error. Under the new lines the point is at index 5 and the first comma at index 1, the single group is "234", and the plain text becomes "1234.50". GetFloat then returns 1234.5. In GetInteger, std::from_chars stops at the point, CsvNumber supplies 1234.5, and rounding the half to the even neighbour gives 1234.

The error texts stay as they are. A field such as "abc" in a .csv file still raises "不是数值" from GetInteger and still gives 0 from GetFloat. An integer too large for 64 bits, such as "9223372036854775808", fails in std::from_chars, becomes a double in CsvNumber, and then meets the existing range check. That message has to print the converted number rather than c->Number, because for a String cell the active union member is StringIndex. This is why GetInteger now carries its value in a local number.

For Booleans I accept only TRUE and FALSE, ignoring case through SameAnsiText. These are the words the sheet table itself gives as the text of a Boolean cell, so a workbook and its .csv export should agree. Accepting "1", "yes" or a local word would be a guess about the data, and such fields keep raising the present error. GetBoolean tries the .csv text before its kind check, which is safe because the helper gives an empty text for a missing cell as well.

Tests should pin down the three getters on a .csv table: a plain integer, the 2 to the power 53 plus one case, "2.5" and "3.5" for rounding, "1,234.50" and "-1,234,567" for grouping, and "true" in lower case. They should also cover the refusals: "1,23", "0,125", "1,2e3", "$10" and an integer beyond 64 bits. One more case should confirm that a text cell "12" in an .xls or .xlsx workbook still fails in GetInteger and gives 0 in GetFloat, since that limit is the easiest one to break later.

@@ -1,5 +1,6 @@
 #include "qvExcel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -86,6 +87,48 @@
   return std::string(NumberText(v, digits, other));
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The text of a number without its thousands separators: "-1,234,567.89"
+// gives "-1234567.89". Commas that do not part the whole digits into groups
+// of three stay, and the text then reads as no number; so does the comma
+// after a leading 0 ("0,125" has a decimal comma, it is not 125).
+std::string WithoutThousands(std::string_view text) {
+  size_t begin = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  size_t end = std::min(text.find('.'), text.size());
+  size_t comma = std::min(text.find(','), text.size());
+  if (comma >= end || comma > begin + 3 || text[begin] == '0' || !AllDigits(text.substr(begin, comma - begin)))
+    return std::string(text);
+  std::string plain(text.substr(0, comma));
+  for (size_t i = comma; i < end; i += 4) {
+    if (text[i] != ',' || i + 4 > end || !AllDigits(text.substr(i + 1, 3))) return std::string(text);
+    plain += text.substr(i + 1, 3);
+  }
+  plain += text.substr(end);
+  return plain;
+}
+
+// The number a .csv field's text spells; false (value kept) when it is none.
+bool CsvNumber(std::string_view text, double& value) {
+  double v = 0;
+  if (!TryStrToFloat(WithoutThousands(text), v) || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// The same for plain integers, exact over all 64 bits (a double is not).
+bool CsvInteger(std::string_view text, int64_t& value) {
+  std::string plain = WithoutThousands(text);
+  const char* end = plain.data() + plain.size();
+  int64_t v = 0;
+  auto r = std::from_chars(plain.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = v;
+  return true;
+}
+
 // "A1"-style reference of a cell, for messages.
 std::string CellRef(int col, int row) {
   std::string letters;
@@ -381,6 +424,22 @@
 
 namespace {
 
+// The trimmed text of a .csv file's field, for the typed getters: such a
+// file has only text cells. Empty for a cell of any other workbook, where a
+// text cell was stored as text on purpose.
+std::string_view CsvFieldText(const TqvBiffWorkbook& book, const TqvBiffCell* c) {
+  if (book.SourceFormat != TqvBookFormat::Csv || !c || c->Kind != TqvCellKind::String) return {};
+  return c->StringIndex < book.Strings.size() ? TrimBlanks(book.Strings[c->StringIndex]) : std::string_view();
+}
+
+// TRUE or FALSE in any case, as the text of a Boolean cell reads.
+bool CsvBoolean(std::string_view text, bool& value) {
+  bool isTrue = SameAnsiText(text, "TRUE");
+  if (!isTrue && !SameAnsiText(text, "FALSE")) return false;
+  value = isTrue;
+  return true;
+}
+
 TqvValueKind KindOf(const TqvBiffCell* c, double& number) {
   number = 0;
   if (!c) return TqvValueKind::Empty;
@@ -420,24 +479,35 @@
   const TqvBiffCell* c = CellAt(col);
   if (!c || c->Kind == TqvCellKind::Blank)
     throw EqvError(Format("单元格%s没有值，不能读为整数"_ansi, CellRef(col, FRow)));
-  if (c->Kind != TqvCellKind::Number)
-    throw EqvError(Format("单元格%s的内容“%s”不是数值，不能读为整数"_ansi, CellRef(col, FRow), CellText(col, FRow)));
+  double number = 0;
+  if (c->Kind == TqvCellKind::Number) {
+    number = c->Number;
+  } else {
+    std::string_view text = CsvFieldText(FBook, c);
+    if (int64_t exact = 0; CsvInteger(text, exact)) return exact;
+    if (!CsvNumber(text, number))
+      throw EqvError(Format("单元格%s的内容“%s”不是数值，不能读为整数"_ansi, CellRef(col, FRow), CellText(col, FRow)));
+  }
   // The default rounding mode takes a half to the even neighbour.
-  double r = std::nearbyint(c->Number);
+  double r = std::nearbyint(number);
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-    throw EqvError(Format("单元格%s的数值%s超出整数的范围"_ansi, CellRef(col, FRow), NumberText(c->Number)));
+    throw EqvError(Format("单元格%s的数值%s超出整数的范围"_ansi, CellRef(col, FRow), NumberText(number)));
   return static_cast<int64_t>(r);
 }
 
 double TqvExcelSheet::GetFloat(const std::string& field) const {
   int col = ColumnOf(field);
   const TqvBiffCell* c = CellAt(col);
-  return c && c->Kind == TqvCellKind::Number ? c->Number : 0.0;
+  if (c && c->Kind == TqvCellKind::Number) return c->Number;
+  double value = 0;  // kept when the cell holds no number
+  CsvNumber(CsvFieldText(FBook, c), value);
+  return value;
 }
 
 bool TqvExcelSheet::GetBoolean(const std::string& field) const {
   int col = ColumnOf(field);
   const TqvBiffCell* c = CellAt(col);
+  if (bool value = false; CsvBoolean(CsvFieldText(FBook, c), value)) return value;
   if (!c || c->Kind != TqvCellKind::Boolean)
     throw EqvError(Format("单元格%s的内容“%s”不是布尔值"_ansi, CellRef(col, FRow), CellText(col, FRow)));
   return c->Code != 0;
